The sweep that converts prices to prices with tax and back runs only at two price digits. It also starts only from prices, so an amount with tax that no price charges never comes up in it.

Cover the conversion at 0, 2 and 3 price digits. In addition, check it from the other side: go through a continuous range of amounts with tax and confirm the price found, the reachable flag and the price written for a file, including amounts out of reach. A wrong answer here silently changes a shop's stored prices.

`roundTripKeepsThePrice` takes a mode and a rate from its row, walks prices from 0.01 to 20.00, puts tax on each with `withTax` and asks `withoutTax` for the price back. Its data function makes twelve rows, three modes by four rates. Each `Money` in the loop is built as `Money(2, mode)`, so the sweep says nothing about a shop that prices in whole units or in thousandths.

The second gap is one of direction. Every amount handed to `withoutTax` in that loop has just come out of `withTax`, so by construction some price reaches it. The amounts that no price charges are exactly the ones where `withoutTax` has to take its other path, and this loop cannot produce one. It also ignores the `reachable` output, so a wrong flag would pass unnoticed.

Such amounts are common. At two digits, 10 % and rounding up, 0.90 has a tax of 0.09 and charges 0.99, while 0.91 has a tax of 0.091, raised to 0.10, and charges 1.01. Nothing charges 1.00. The present loop goes from 0.99 straight to 1.01 and never asks about 1.00.

To test from the side of the amount with tax, I need to know which price, if any, stands behind each amount. Working that out with a division and a search would probably repeat what the module does, and a shared mistake would then hide itself. Going forward is simpler: compute the charge of every price in a range and record the price under its charge. Whatever stays unrecorded is out of reach.

For those charges I use `withTaxThroughText` rather than `Money::withTax`. It already sits in the anonymous namespace, takes the same digits and mode, and is computed independently of the module. A fault in `withTax` therefore cannot bend the table and the answer in the same direction.

The table counts in steps of the last price digit, so that the indices are plain integers: cents at two digits, whole units at zero, thousandths at three. It can have only one price per entry. A price one step higher has a tax at least as large, so its charge is strictly higher and no entry is written twice. It is also complete up to its last index, because tax at these rates is never negative and a price above that index cannot charge an amount within it.

For a reachable amount the expectation is exact: the flag is true and the returned price is the recorded one. At three digits, 20 % and rounding down, 1.667 carries 0.3334 of tax, cut to 0.333, and charges 2.000. Entry 2000 therefore holds 1667, and `withoutTax(2.0, 20.0)` has to return 1.667. Today's loop builds no `Money` with three digits, so it never asks that question.

For an unreachable amount, `money.h` promises the plain division at the digits. I check that the flag is false, that the result lies on a whole step, and that it is less than one step away from the unrounded division. I leave the direction of that rounding open, because the declaration's comment does not spell it out for each mode. For 1.00 at 10 % rounding up, the division is 0.90909, so 0.90 and 0.91 would both pass and 0.92 would not.

`exactWithoutTax` deserves the same sweep, since it exists for precisely these amounts. Its contract is that the price, written at the digits it reports, gives the amount back through `withTaxOfExact`. For 1.00 at 10 % a figure of 0.909 multiplies to 0.9999, which rounds to 1.00. The test prints the price with `QString::number` at the reported digits and parses it again, so that it judges the figure a file would hold and not the double in memory.

The reported digits can be tied to the table as well. When a price reaches the amount, they must equal the price digits. Otherwise they must be more than that and at most 12, the limit the header states. I do not demand exactly one digit more, although at these rates one more digit should suffice arithmetically. A figure ending in zero is a borderline case whose treatment I would have to check in the implementation first.

The three sweeps need the same rows, so one helper adds the columns `digits`, `mode` and `rate` and the thirty-six combinations. Writing the nested loops out in three data functions would invite them to drift apart. The round trip keeps its three modes and four rates, and its two-digit rows still cover 0.01 through 20.00. Only the row names change, because they now have to carry the digits.

In the round trip itself the loop variable becomes a number of steps, and the text comparison uses the row's digits in place of the fixed 2. At zero digits that means prices from 1 to 2000, and at three digits from 0.001 to 2.000. With half-away rounding at zero digits and 10 %, 4 charges 4 and 5 charges 6, so this case also has gaps even among small whole amounts, here at 5.

Floating-point noise needs a little care. An amount is formed as a whole number divided by a power of ten, which gives the double nearest to the decimal. Results multiplied back into steps may be off in their last bits, so I compare them with whole steps within 1e-6. That is far below one step and far above the noise at values up to 5000. The one-step bound for unreachable amounts is not delicate either: if the division fell exactly on a step, the tax would come out exact and the amount would be reachable.

I run both new sweeps up to 5000 steps, which is 50.00 at two digits. That passes through many cycles of each rate's rounding pattern while keeping the amount of text formatting in the reference moderate. A failure names the amount, the price returned and the digits or the flag, and Qt Test adds the row name, so a single wrong amount can be reproduced directly. The file's opening comment should mention the table too, because it describes what the reference is used for.

@@ -4,7 +4,8 @@
  * and parsing back, as a reference. The last three tests compare the module's withoutNoise,
  * roundHalfAway, roundUp, roundDown and withTax with that reference bit for bit, over seeded
  * random values and every cent up to 200.00. The other tests are data-driven: each _data function
- * adds named rows that its slot fetches with QFETCH and checks.
+ * adds named rows that its slot fetches with QFETCH and checks. Two of them compare withoutTax and
+ * exactWithoutTax with a table, built from the same reference, of the price behind each amount.
  */
 #include "foundation/logic/money.h"
 #include "tests/support/testdatabase.h"
@@ -71,6 +72,37 @@
     return roundThroughText(unit + byMode(unit * rate / 100.0), digits, halfAway);
 }
 
+// The price without tax behind each price with tax from 0 to last, or -1 where no price charges
+// it. Both are counted in steps of the last price digit: cents at 2 digits.
+QVector<int> pricesByCharge(double rate, int digits, int mode, int last)
+{
+    QVector<int> prices(last + 1, -1);
+    const double power = std::pow(10.0, digits);
+    // A higher price always charges more, so no entry is written twice; tax is never negative, so
+    // no price above last belongs in the table.
+    for (int price = 0; price <= last; ++price) {
+        const long charge = std::lround(withTaxThroughText(price / power, rate, digits, mode) * power);
+        if (charge <= last)
+            prices[int(charge)] = price;
+    }
+    return prices;
+}
+
+// The rows of the tests that sweep a whole range: three digit counts by three modes by four rates
+// make thirty-six, each named by its digits, mode and rate.
+void addSweepRows()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("rate");
+    for (const int digits : {0, 2, 3}) {
+        for (const int mode : {int(Money::RoundUp), int(Money::RoundHalfAway), int(Money::RoundDown)}) {
+            for (const double rate : {7.5, 10.0, 17.5, 20.0})
+                QTest::addRow("%d digits, mode %d at %g %%", digits, mode, rate) << digits << mode << rate;
+        }
+    }
+}
+
 // Compares bit patterns: 0.0 and -0.0 differ, which == would call equal, and no tolerance lets a
 // one-bit difference pass.
 bool sameDouble(double a, double b)
@@ -96,6 +128,10 @@
     void roundTripKeepsThePrice();
     void priceWithoutTaxForAFile_data();
     void priceWithoutTaxForAFile();
+    void withoutTaxOfEveryAmount_data();
+    void withoutTaxOfEveryAmount();
+    void exactWithoutTaxOfEveryAmount_data();
+    void exactWithoutTaxOfEveryAmount();
     void fixedText_data();
     void fixedText();
     void readAmount_data();
@@ -209,14 +245,7 @@
 
 void MoneyTest::roundTripKeepsThePrice_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("rate");
-
-    // Three modes by four rates make twelve rows, each named by its mode and rate.
-    for (const int mode : {int(Money::RoundUp), int(Money::RoundHalfAway), int(Money::RoundDown)}) {
-        for (const double rate : {7.5, 10.0, 17.5, 20.0})
-            QTest::addRow("mode %d at %g %%", mode, rate) << mode << rate;
-    }
+    addSweepRows();
 }
 
 // Every price shown with tax and converted back is the price again, so a batch
@@ -225,13 +254,16 @@
 {
     QFETCH(int, mode);
     QFETCH(double, rate);
-    // Checks 0.01 through 20.00; the comparison is at two decimals, so noise below half a cent
-    // does not count.
-    for (int cents = 1; cents <= 2000; ++cents) {
-        const double price = cents / 100.0;
-        const double withTax = Money(2, mode).withTax(price, rate);
-        QCOMPARE(QString::number(Money(2, mode).withoutTax(withTax, rate), 'f', 2),
-                 QString::number(price, 'f', 2));
+    QFETCH(int, digits);
+    const Money money(digits, mode);
+    const double power = std::pow(10.0, digits);
+    // Checks 2000 steps of the last digit, 0.01 through 20.00 at 2 digits; the comparison is at
+    // the price digits, so noise below half a step does not count.
+    for (int steps = 1; steps <= 2000; ++steps) {
+        const double price = steps / power;
+        const double withTax = money.withTax(price, rate);
+        QCOMPARE(QString::number(money.withoutTax(withTax, rate), 'f', digits),
+                 QString::number(price, 'f', digits));
     }
 }
 
@@ -271,6 +303,68 @@
     const int givenDigits = text.size() - text.indexOf('.') - 1;
     // Read back at those decimals, the written price must charge the original price with tax.
     QCOMPARE(money.withTaxOfExact(text.toDouble(), givenDigits, rate), priceWithTax);
+}
+
+void MoneyTest::withoutTaxOfEveryAmount_data()
+{
+    addSweepRows();
+}
+
+// Every amount with tax in the range, whether a price charges it or not: the
+// price found and the flag are those of the table.
+void MoneyTest::withoutTaxOfEveryAmount()
+{
+    QFETCH(int, digits);
+    QFETCH(int, mode);
+    QFETCH(double, rate);
+    const Money money(digits, mode);
+    const double power = std::pow(10.0, digits);
+    const QVector<int> prices = pricesByCharge(rate, digits, mode, 5000);
+    for (int charge = 1; charge < prices.size(); ++charge) {
+        const bool reachable = prices.at(charge) >= 0;
+        bool reached = !reachable;
+        const double steps = money.withoutTax(charge / power, rate, &reached) * power;
+        const bool atDigits = std::abs(steps - std::round(steps)) < 1e-6;
+        // Out of reach, the price is the plain division taken to the digits, which moves it by
+        // less than one step.
+        const bool expected = reachable ? std::lround(steps) == prices.at(charge)
+                                        : std::abs(steps - charge / (1.0 + rate / 100.0)) < 1.0;
+        if (reached != reachable || !atDigits || !expected)
+            QFAIL(qPrintable(QStringLiteral("%1 gave %2, reachable %3")
+                                 .arg(charge / power, 0, 'g', 17)
+                                 .arg(steps / power, 0, 'g', 17)
+                                 .arg(int(reached))));
+    }
+}
+
+void MoneyTest::exactWithoutTaxOfEveryAmount_data()
+{
+    addSweepRows();
+}
+
+// Every amount with tax in the range comes back from the price written for a
+// file, which has more digits than prices only when no price charges it.
+void MoneyTest::exactWithoutTaxOfEveryAmount()
+{
+    QFETCH(int, digits);
+    QFETCH(int, mode);
+    QFETCH(double, rate);
+    const Money money(digits, mode);
+    const double power = std::pow(10.0, digits);
+    const QVector<int> prices = pricesByCharge(rate, digits, mode, 5000);
+    for (int charge = 1; charge < prices.size(); ++charge) {
+        int given = -1;
+        const double price = money.exactWithoutTax(charge / power, rate, &given);
+        const bool digitsFit = prices.at(charge) >= 0 ? given == digits : given > digits && given <= 12;
+        // Through its text, as a file holds it.
+        const QString text = QString::number(price, 'f', qMax(given, 0));
+        const double readBack = money.withTaxOfExact(text.toDouble(), given, rate);
+        if (!digitsFit || std::abs(readBack * power - charge) > 1e-6)
+            QFAIL(qPrintable(QStringLiteral("%1 gave %2 at %3 digits")
+                                 .arg(charge / power, 0, 'g', 17)
+                                 .arg(text)
+                                 .arg(given)));
+    }
 }
 
 void MoneyTest::fixedText_data()
